Comparison operators disagree about an RtString that holds a zero byte inside its length. For "ab\0c" and "ab", == says they differ, yet <=> calls them equal, so neither sorts before the other. Compared with the literal "ab", the longer string even counts as equal. Ordering two RtStrings, and comparing an RtString with a C string for equality or order, should take the whole length into account, so that == and <=> agree. Texts without inner zero bytes must compare as they do today, a null C string still reads as empty, and the Compare members keep their results.

RtString carries an explicit length, and its header says that construction from a std::string_view may put zero bytes inside that length. The text comparisons do not all respect this. Equality between two RtStrings checks both lengths and then runs memcmp over a.Length() bytes, so it sees the whole text. The operator<=> right below it returns Sign(a.Compare(b.Text())), and Compare(const char*) is a strcmp, which stops at the first zero byte.

The two overloads that take a const char* have the same limit, because both go through a.Compare(b). They agree with each other, but not with the equality of two RtStrings. A string can therefore equal the literal "ab" and at the same time differ from RtString("ab"). A string that begins with a zero byte even equals "" although its length is not 0.

Take a as the four bytes "ab\0c" and b as "ab". Today a == b is false, because the lengths are 4 and 2. But a <=> b runs strcmp on "ab" and "ab", gets 0 and returns equal, so a <= b and a >= b both hold while a != b holds too. Any ordered container or sort that relies on < treats the two as the same key. Such strings can plausibly arise in practice, since runtime/rt_text.h and core/string_commands.cpp append by pointer and size, which copies zero bytes like any others.

The obvious place to fix this is Compare(const char*), since three operators depend on it, but that would do harm. The header defines Compare(const RtString&) as Compare(other.Text()), so the length of the other string is lost before the call. If Compare counted all length_ bytes on its own side and used strlen on the other, "ab\0c" compared with itself would come out greater. The header also promises the strcmp result for text. I therefore leave the body of Compare alone and make its comment say why it has to follow a different rule from the operators.

Instead, the operators get a helper of their own, CompareBytes, which takes two std::string_view values. It runs memcmp over the shorter of the two sizes and passes a non-zero result through the existing Sign. If the common part matches, it orders by size. Since memcmp compares unsigned bytes, as strcmp does, "\x80" still sorts after "a".

With the new lines, a <=> b for "ab\0c" and "ab" compares 2 common bytes, finds no difference, and then 4 against 2 gives greater, which fits a != b. For "ab\0c" against "ab\0d", strcmp gives equal today, whereas memcmp over 4 bytes finds 'c' before 'd' and the result is less. An order that strcmp already finds never flips: its first difference comes at or before the first zero byte, and the new comparison meets the same difference there. Only pairs that used to come out equal can change, and only when at least one of them holds an inner zero byte.

For the C string overloads, the right operand has no length apart from its terminator, so a small function, BytesOf, turns it into a view that ends there. Compare treats null as "", and BytesOf keeps that by returning an empty view. The data pointer of that view is null, so CompareBytes skips memcmp when the common size is 0 instead of passing it a null pointer. Equality with a C string then becomes a.View() == BytesOf(b), while the order uses CompareBytes on the same two views, so both read the same bytes.

One consequence deserves attention. A string with an inner zero byte no longer equals its own c_str(), because that pointer reads as a shorter text. I think this is correct: the C string really does lack the remaining bytes, and equality with an RtString built from that pointer is already false. A caller that wants the strcmp view of a text can still ask Compare for 0. Whether some caller writes a zero byte into a string and then relies on == with a literal still has to be checked; the header offers TruncateAt and RecomputeLength for cutting a text properly.

The comparisons against numbers need no change, since they parse the text by the atof or atoi rules. The description at the top of the file does need an update, because it says that comparisons use Compare, memcmp or the number parsers, and the operators no longer call Compare. The equality between two RtStrings is already right and stays as it is.

Tests should pin down that "ab\0c" is greater than both RtString("ab") and "ab", and unequal to both. They should also check that "ab\0c" is less than "ab\0d" and that a string with an inner zero byte compares equal to a copy of itself under <=>. Beside these belong the unchanged cases: "ab" against "ab", "ab" against "abc", an empty string against a null const char*, and a byte above 127 against a letter. Finally, a check that Compare("ab") on "ab\0c" still returns 0 would guard the deliberate difference between Compare and the operators.

@@ -4,7 +4,8 @@
  * text. Constructors and assignments go through AssignBytes or AssignNumber, and appends go
  * through Append; both grow only through Reserve. A move hands the block over and leaves the
  * source on the shared empty text. The free operators build concatenations from +=, and
- * comparisons use Compare, memcmp or the number parsers.
+ * comparison operators cover every length byte of a text or, against a number, use the number
+ * parsers. Compare(const char*) keeps the strcmp rule, which stops at the first zero byte.
  */
 #include "core/rt_string.h"
 
@@ -265,7 +266,9 @@
 
 int RtString::Compare(const char* text) const {
     // strcmp stops at the first zero byte, so bytes after an inner zero are ignored here, while
-    // operator== compares all length bytes.
+    // the comparison operators count all length bytes. This has to stay so: the RtString overload
+    // passes only other.Text(), and counting all bytes on this side alone would make a string
+    // with an inner zero differ from itself.
     return std::strcmp(Text(), text ? text : "");
 }
 
@@ -361,6 +364,26 @@
     return c < 0 ? std::strong_ordering::less
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
+
+// The bytes of a zero-terminated operand without its terminator. Null reads as "", the same as in
+// RtString::Compare.
+std::string_view BytesOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Orders two texts by unsigned bytes over their full lengths, zero bytes inside them included.
+// When one text is the beginning of the other, the shorter one comes first. So "ab" is less than
+// "ab\0c", and "ab\0c" is less than "ab\0d". Texts without inner zero bytes get the same order as
+// from strcmp.
+std::strong_ordering CompareBytes(std::string_view a, std::string_view b) {
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    // An empty view may hold a null pointer, which memcmp must not be given.
+    if (common) {
+        int c = std::memcmp(a.data(), b.data(), common);
+        if (c != 0) return Sign(c);
+    }
+    return a.size() <=> b.size();
+}
 }  // namespace
 
 bool operator==(const RtString& a, const RtString& b) {
@@ -369,13 +392,16 @@
     return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
 }
 std::strong_ordering operator<=>(const RtString& a, const RtString& b) {
-    return Sign(a.Compare(b.Text()));
+    // Covers the same bytes as operator== above, so the result is equal exactly when a == b.
+    return CompareBytes(a.View(), b.View());
 }
 bool operator==(const RtString& a, const char* b) {
-    return a.Compare(b) == 0;
+    // b ends at its terminator, but a counts with its whole length: a text that goes on after an
+    // inner zero byte is not equal to the part before that byte.
+    return a.View() == BytesOf(b);
 }
 std::strong_ordering operator<=>(const RtString& a, const char* b) {
-    return Sign(a.Compare(b));
+    return CompareBytes(a.View(), BytesOf(b));
 }
 bool operator==(const RtString& a, double b) {
     return a.ToDouble() == b;
